The JSON fuzz target runs the member readers only on texts that have no JsonIndex. JsonIndex promises that the readers find the same members while an index is alive, but nothing in this target holds it to that promise. A colon left out of the index, or a wrong search past its last listed colon, would go unnoticed.

Please have the target exercise the member readers with an index alive as well. It should confirm that each name is found at the same place, that the index lists the text's colons correctly, and that nested indexes work.

The loop over the plain and escaped forms in LLVMFuzzerTestOneInput calls check_find, then check_string, and in the plain form also check_number, check_bool, check_array and check_object. All of these calls are made on text without constructing a tarvex::JsonIndex, so they cover only the search of the whole text. The header says that while an index is alive, the readers look for member names of that same pointer among the listed colons, and that what they find is the same. That is a second way of finding members, and this loop never takes it.

The promise is well suited to a differential check, because the right answer for any input is whatever the readers find without an index. The position of the match is the best thing to compare: it is a pointer into text, so equality is exact and needs no model of the format. I therefore want the existing sequence of checks in one function, check_readers, which returns found. check_indexed then runs the same function with an index alive and aborts when the pointer differs. Comparing only tarvex_json_find_key under the index would be shorter, but the other readers would then never run with an index. Writing the calls out a second time would let the two lists drift apart.

The index also has a public surface of its own. Its colons are documented as the colons of the text in order, and complete() is false when the text holds more after the last one listed. Walking the text with strchr beside the index checks both statements without knowing how many colons an index can hold. JsonIndex::of should give the index while it lives and NULL once it is gone, so the index sits in an inner block and the last check follows that block. Without it, an index that stays registered after its destructor could affect later reads of the same pointer.

Take the key kid and the text {"kid":"a"}. Today the plain pass finds the name at offset 1 and runs the readers once. With the new check, the index must list one colon, at offset 6, and report itself complete, and the second pass must again find the name at offset 1. In the escaped form there is no match, so found is NULL in both passes, and that agreement is checked too.

The more interesting case is a text with more colons than an index lists, which the header puts at 64. The round trip already builds holder, where the member t stands after the object that carries the escaped value. If that value is 70 colons, the names o and s bring two more before it, so the colon of t is the 73rd. At present holder is only used to cut out o. With an index on holder, reading t has to go past the listed colons and still give "}".

The same place suits nesting, since the header allows an index for a cut-out object to live inside the index of its text. I keep an index on holder and another on object alive together, check that JsonIndex::of tells them apart, and read one member from each. Pointer identity matters here. read_string passes doc.c_str() to the reader, so handing it the same std::string objects that were indexed keeps the pointers equal. Passing cut.get() would build a temporary string with another address, and the index would silently not be used. The contents are already known to be equal, because object is compared with cut just before.

An invalid key needs no special treatment. The header says that tarvex_json_find_key empties its out parameter before anything can fail, so both passes return NULL, and check_find still judges the result code.

The cost is that the member readers run twice for each input, plus a linear walk over the colons. I accept that for a fuzz target, because the extra work stays proportional to what the loop does already. tarvex_json_parse_array takes no member name, so I leave its calls as they are. The opening comment of the file should mention the second pass, since it describes what the target verifies.

@@ -4,6 +4,8 @@
 // string value and embedded in documents (as a member, an array element, in
 // an object, and once more in escaped form): every reader gives back exactly
 // what was written, whatever quotes, backslashes, commas and braces it holds.
+// The member readers run once more while an index of the text is alive, and
+// must find each name at the same place.
 //
 // Input: a first byte below 0x20 picks one of the member names the library
 // reads, and the rest is the text; otherwise the name runs up to the first
@@ -165,6 +167,37 @@
   check_cut(text, out);
 }
 
+// Runs the readers that take a member name; returns where the name was found.
+const char *check_readers(const char *text, const char *key, bool escaped) {
+  const char *found = reinterpret_cast<const char *>(1);
+  check_find(text, key, escaped, &found);
+  check_string(text, key, escaped, found);
+  if (!escaped) {
+    check_number(text, key, found);
+    check_bool(text, key, found);
+    check_array(text, key, found);
+    check_object(text, key, found);
+  }
+  return found;
+}
+
+// An index lists the colons of the text in order, none left out, and while it
+// is alive the name is found where it is without one (plain).
+void check_indexed(const char *text, const char *key, bool escaped, const char *plain) {
+  {
+    const tarvex::JsonIndex index(text);
+    if (tarvex::JsonIndex::of(text) != &index) abort();
+    const char *next = text;
+    for (const char *colon : index) {
+      if (colon != strchr(next, ':')) abort();
+      next = colon + 1;
+    }
+    if (index.complete() != (strchr(next, ':') == nullptr)) abort();
+    if (check_readers(text, key, escaped) != plain) abort();
+  }
+  if (tarvex::JsonIndex::of(text) != nullptr) abort();
+}
+
 std::string escape(const std::string &value) {
   tarvex::Ptr<char> out;
   if (tarvex_json_escape(value.data(), value.size(), tarvex::out(out)) != TARVEX_OK) abort();
@@ -199,6 +232,14 @@
   tarvex::Ptr<char> cut;
   if (tarvex_json_get_object(holder.c_str(), "o", tarvex::out(cut)) != TARVEX_OK) abort();
   if (cut == nullptr || object != cut.get()) abort();
+  // Indexes nest, and a member past the colons that one lists is still found.
+  {
+    const tarvex::JsonIndex outer(holder.c_str());
+    const tarvex::JsonIndex inner(object.c_str());
+    if (tarvex::JsonIndex::of(holder.c_str()) != &outer) abort();
+    if (tarvex::JsonIndex::of(object.c_str()) != &inner) abort();
+    if (read_string(object, "s", false) != v || read_string(holder, "t", false) != "}") abort();
+  }
 
   // The same document held in a string: escaped once more.
   const std::string vv = escape(v);
@@ -236,15 +277,8 @@
   char *text = exact_copy(rest, rest_size);
 
   for (bool escaped : {false, true}) {
-    const char *found = reinterpret_cast<const char *>(1);
-    check_find(text, key, escaped, &found);
-    check_string(text, key, escaped, found);
-    if (!escaped) {
-      check_number(text, key, found);
-      check_bool(text, key, found);
-      check_array(text, key, found);
-      check_object(text, key, found);
-    }
+    const char *found = check_readers(text, key, escaped);
+    check_indexed(text, key, escaped, found);
   }
   check_parse_array(text);
   // The array parser is also handed the text from the first few "[" of the input.
